Replacing a file's content resets its permission bits to the defaults for new files, so a summary file made group-writable for colleagues stops being so after the next save. A replaced file should keep its read, write and execute bits; if the system refuses them, the save must still succeed.

Replace writes the bytes to a temporary file and renames that file over path. The rename brings the temporary file's inode with it, permission bits included, and nothing in WriteNew looks at the file about to disappear. WriteNew opens the temporary name with O_CREAT, and Open probably passes 0666, so the result has whatever the umask leaves. With a umask of 022, a file that someone set to 0664 comes out as 0644 after one Replace, and the group can no longer write it. Batch files in src/summaries/files.cpp are saved through Replace, so an ordinary save is enough to cause this.

WriteNew should therefore receive the replaced path as well, read its mode with stat and apply it to the open descriptor with fchmod. Doing this before the rename means that path never appears with the wrong bits, which a chmod after Rename could not promise. Writing into the existing file would also keep its mode, but it would give up the safety of the rename. I take only the nine read, write and execute bits, not setuid, setgid or sticky. In the example, 0664 now stays 0664. If path does not exist, stat fails and the new file keeps its default bits, as today.

The order inside WriteNew matters. The mode is set only after WriteAll succeeds, so a full disk is still reported with the error number of the write, and never hidden behind a refused fchmod. If fchmod itself fails, I ignore the result, because losing the new content over its mode would be a worse outcome. The fchmod comes before DataSync, but fdatasync need not force a mode change to the disk, so a power loss could still cost the bits, though not the bytes.

A read-only file has one consequence: a crash between fchmod and the rename can leave a read-only temporary file, and the next Replace may then fail to open it. That failure is caught in Replace, which unlinks the temporary file, so the call after it can proceed. A test should set a mode that differs from the umask default, such as 0600 or 0664, call Replace, and check both the bytes and the mode. A second case should replace a missing path and expect the default bits.

@@ -68,9 +68,22 @@
     return 0;
 }
 
-void WriteNew(const QString& path, const QByteArray& bytes) {
+// Gives the file behind fd the permission bits of the file it is about to replace. With
+// nothing to replace it keeps the bits of any new file; a refusal is no reason to lose the
+// bytes, so it is passed over.
+void KeepPermissions(int fd, const QString& replaced) {
+    struct stat current {};
+    if (::stat(Native(replaced).constData(), &current) != 0) return;
+    const mode_t permissions = current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    [[maybe_unused]] const int changed = ::fchmod(fd, permissions);
+}
+
+// Writes bytes to path, which is to be renamed over replaced.
+void WriteNew(const QString& path, const QString& replaced, const QByteArray& bytes) {
     TDescriptor fd(Open(path, O_WRONLY | O_CREAT | O_TRUNC));
     int failure = WriteAll(fd.get(), bytes);
+    // After the bytes, so that a full disk is reported as such.
+    if (failure == 0) KeepPermissions(fd.get(), replaced);
     if (failure == 0) failure = DataSync(fd.get());
     if (failure == 0) failure = fd.close();
     if (failure != 0) throw TDiskWriteError(path, failure);
@@ -90,7 +103,7 @@
 void Replace(const QString& path, const QByteArray& bytes) {
     const QString temporary = TemporaryName(path);
     try {
-        WriteNew(temporary, bytes);
+        WriteNew(temporary, path, bytes);
         Rename(temporary, path);
     } catch (const TDiskWriteError&) {
         ::unlink(Native(temporary).constData());
